The result list's paging tests check the 下一页 and 上一页 buttons page by page only at the default page size of 100. After 行数 changes the size, the buttons' enabled state is not checked during paging, and no test goes back from a last page holding a single row or from one that is exactly full. These are the places where a miscounted move back would show. Please cover walks at sizes smaller and larger than 100, including those last pages. Also cover an ordinary whole-number entry in 行数, and a fractional size carried through to the last row and back.

PagesAndButtons is a good table: each PagingCase names a number of rows and the steps to click through, and after every step the test compares the rows on show and both buttons. What it lacks is a way to say at which page size the walk happens. The body adds the charges, opens the list and goes straight into the steps, so each case runs at the 100 rows a new window starts with.

That matters because the page size takes part in the move back. As I know the window, 上一页 goes back from the current record by the page step count plus one page size. After a page with more rows behind it, the count equals the rows shown and the current record is the next one. After the last page, the count is one less than the rows and the current record is the last one shown. The two situations need different arithmetic, and the table should exercise both with more than one size.

The return from the end is also thinly covered at the default size. OneRowOver stops on 101-101 and never clicks 上一页, and ExactlyOnePage has nowhere to go back to. A last page that is exactly full is the interesting case: its row count looks like that of any full page, but it has to be treated as the last one. With 200 rows the second page should be 101-200 with 下一页 disabled, and 上一页 should then show 1-100. Measured from zero, the current record is 199 and the count is 99, so going back 199 lands on the first record. If the count were wrongly 100, the move would overshoot the start.

I give PagingCase one more member, entry, holding the text to type into 行数 before the first step. It goes last and defaults to an empty text, so the three existing cases keep their wording and their meaning. The alternative is a separate parameterised test for other sizes, but it would repeat the loop, the Step type and the three comparisons for the sake of one extra click. A numeric size set directly on the window is no option either, since PageSize() only reads it; going through the button is also what a person does.

In the body, a non-empty entry installs a ScriptedDialogs with that one answer, clicks cmdListCount and asserts that exactly one request was made. The assertion matters: if the box never came up, the walk would otherwise run at the default size and fail with confusing row ranges. The scripted dialogs live only in that block, because the later clicks should ask nothing. The comment on steps has to change too, since the first step is no longer always the hand-over; with an entry it describes the list after 行数.

Take 7 rows with the entry 3. Today the table cannot express this, and a case with 7 rows would simply show 1-7 on one page. With the entry the walk is 1-3, 4-6, 7-7, and 下一页 is off at the end. On 7-7 the current record is 6 and the count is 0, so going back 3 gives record 3 and the page 4-6. From there the current record is 6 and the count is 3, so going back 6 gives 1-3. One more click finds no earlier page and only disables 上一页, as the case with 250 rows already expects at size 100.

Two more cases complete the table. Nine rows at 3 end on a full page, 7-9, and come back through 4-6 to 1-3. 250 rows at 200 cover a page longer than the default: 201-250 leaves the current record at 249 and the count at 49, and 49 plus 200 leads back to the first record, so 1-200 shows again.

Among the entries tried on the second page, the accepted ones are 20000 and 2.5, the upper limit and a fraction. The plain case is absent. I add 50, which lies between two accepted values, so it should set the page size to 50, show 1-50 and give no notice.

The fractional walk currently ends after one step back, on 3-4. I let it go forward again through 5-6 to 7-7, check that 下一页 is off there, and return to 5-6 with 下一页 on again. The move back from 7-7 is 2.5 records, and the one already checked from 5-6 is 4.5; the latter lands as a move of 4, so 2.5 should land as 2 by the same conversion. A final check confirms that the page size is still 2.5.

I leave out the fractional step back from 3-4 to the first page. There the move of 4.5 exceeds the 4 records before the current one, so the result depends on whether the window rounds before or after it looks for an earlier page. That still has to be checked in the window's own code, and I would rather not fix an expectation by guessing.

@@ -21,7 +21,9 @@
 struct PagingCase {
     const char* name;
     int rows;
-    std::vector<Step> steps;   // the first step is the hand-over itself
+    // The first step is the hand-over itself or, with an entry, 行数 after it.
+    std::vector<Step> steps;
+    const char* entry = "";    // typed into 行数 before the first step; "" keeps the 100 of a new window
 };
 
 class Paging : public ConnectedDb, public ::testing::WithParamInterface<PagingCase> {};
@@ -32,6 +34,11 @@
     addCharges(c.rows);
     fPView* w = list(kCharges);
     ASSERT_NE(w, nullptr);
+    if (*c.entry) {
+        platform::ScriptedDialogs dialogs({QString::fromUtf8(c.entry)});
+        w->cmdListCount->click();
+        ASSERT_EQ(dialogs.Requests().size(), 1);
+    }
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
@@ -58,6 +65,36 @@
                     {Click::Pre, "1-100", true, true},
                     // No earlier page: 上一页 turns itself off and the list stays.
                     {Click::Pre, "1-100", true, false}}},
+        // A last page that is exactly full is still the last one, also on the way back.
+        PagingCase{"TwoPagesExactly",
+                   200,
+                   {{Click::None, "1-100", true, false},
+                    {Click::Next, "101-200", false, true},
+                    {Click::Pre, "1-100", true, true}}},
+        // The same moves by a page size asked for with 行数.
+        PagingCase{"PagesOfThree",
+                   7,
+                   {{Click::None, "1-3", true, false},
+                    {Click::Next, "4-6", true, true},
+                    {Click::Next, "7-7", false, true},
+                    {Click::Pre, "4-6", true, true},
+                    {Click::Pre, "1-3", true, true},
+                    {Click::Pre, "1-3", true, false}},
+                   "3"},
+        PagingCase{"PagesOfThreeExactly",
+                   9,
+                   {{Click::None, "1-3", true, false},
+                    {Click::Next, "4-6", true, true},
+                    {Click::Next, "7-9", false, true},
+                    {Click::Pre, "4-6", true, true},
+                    {Click::Pre, "1-3", true, true}},
+                   "3"},
+        PagingCase{"PagesOfTwoHundred",
+                   250,
+                   {{Click::None, "1-200", true, false},
+                    {Click::Next, "201-250", false, true},
+                    {Click::Pre, "1-200", true, true}},
+                   "200"},
         PagingCase{"OneRowOver", 101, {{Click::None, "1-100", true, false}, {Click::Next, "101-101", false, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +140,7 @@
                                            CountCase{"Zero", "0", 100, "101-200", ""},
                                            CountCase{"NotANumber", "abc", 100, "101-200", ""},
                                            CountCase{"Cancel", "<cancel>", 100, "101-200", ""},
+                                           CountCase{"WholeNumber", "50", 50, "1-50", ""},
                                            CountCase{"Largest", "20000", 20000, "1-250", ""},
                                            CountCase{"TooLarge", "20001", 100, "101-200", "数值太大"},
                                            CountCase{"Fraction", "2.5", 2.5, "1-2", ""}),
@@ -123,6 +161,16 @@
     EXPECT_EQ(shown(w), QStringLiteral("5-6"));
     w->cmdPre->click();
     EXPECT_EQ(shown(w), QStringLiteral("3-4"));
+    // On to the last row, alone on its page, and back from there.
+    w->cmdNext->click();
+    EXPECT_EQ(shown(w), QStringLiteral("5-6"));
+    w->cmdNext->click();
+    EXPECT_EQ(shown(w), QStringLiteral("7-7"));
+    EXPECT_FALSE(w->cmdNext->isEnabled());
+    w->cmdPre->click();
+    EXPECT_EQ(shown(w), QStringLiteral("5-6"));
+    EXPECT_TRUE(w->cmdNext->isEnabled());
+    EXPECT_FLOAT_EQ(w->PageSize(), 2.5f);
 }
 
 // 全部: every row on one page up to 20000, refused beyond.
